The message loop code in Win32Front says the same things more than once. The blocking wait on the system's message queue is spelled out in two places with identical flags, the message range test is written three times in one expression, and the run loop compares the next wake time with -1 twice per pass. The test for a fresh key press sits inline in the pump, and the paced frame loop has a break it does not need. Please simplify this without changing behaviour: timing, dropped input, ticks and exit status must stay as they are.

The weakness here is repetition, not a wrong result. Win32Front blocks on the message queue in two places, in waitUntil with a computed timeout and in run with INFINITE. Both calls to MsgWaitForMultipleObjectsEx pass no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE. Those flags matter: MWMO_INPUTAVAILABLE makes the call return for input that is already in the queue, even if an earlier call has seen it. If someone adjusted one call and forgot the other, the two waits would quietly behave differently.

I therefore want one file-local function, waitForMessage, that takes the timeout in milliseconds and says whether a message is there. Its result is the comparison with WAIT_OBJECT_0 that waitUntil already makes, so a timeout or a failed wait still counts as no message. The run loop ignores the result today and can keep ignoring it, because its next step is to pump in any case. The function needs no member state, so it belongs in the anonymous namespace and the class declaration stays untouched.

In waitUntil the coarse wait ends in a continue, and the busy stretch follows as if it were the default path. The two are really alternatives chosen by kYieldUs, so an if with an else says it better. After either branch the loop computes the remaining time again. I also want the end of each short spin computed once, as the smaller of now() + 200 and the deadline. Today std::min is evaluated on every turn of the spin, although neither operand changes during it.

Take a deadline of 10000 with the clock at 0. The present code has 10000 microseconds left, subtracts 2000 and waits for 8 milliseconds, and the new code passes the same 8 to waitForMessage. If the clock then reads 8100, 1900 microseconds are left, so both versions spin until about 8300 and look at the queue status. With only 100 microseconds left, the spin ends at the deadline in both versions, because the deadline is smaller than now() + 200.

The run loop has three states: no wake is set, a wake is set but still ahead, or a wake is due. The present code tests wake_ >= 0 for the due case, leaves through continue, and then tests wake_ >= 0 again to choose between the two waits. One chain of three branches covers this: wait without end if wake_ is negative, wait until wake_ if now() is below it, and otherwise clear it and call clockAdvanced. The order inside the due branch has to stay, with wake_ set to -1 first, because clockAdvanced sets the next wake and a later reset would erase it.

For example, with wake_ at 5000 and the clock at 4999, the present code fails the due test and calls waitUntil(5000), and the new chain does the same in its second branch. At exactly 5000 the old test now() >= wake_ is true and the new test now() < wake_ is false, so the tick is delivered either way. With wake_ at -1 both versions go to the INFINITE wait. A wake of 0 still counts as set, since only negative values mean none.

In the pump, the branch for dropped input works out whether the message is a key going down and then masks bit 30 of lParam to exclude the repeats of a held key. That is a question about the message alone, just as isInput is, so I want it beside isInput as isKeyPress. The pump then reads as one sentence: a dropped key press is reported through keyDropped, and every dropped message is skipped. The explanation of the held key's repeat moves with the test. The first WM_KEYDOWN of a key is still reported, and one with bit 30 set is still dropped silently.

isInput itself repeats the same pair of comparisons for the keyboard, mouse and non-client mouse ranges. A small isBetween with inclusive bounds removes that repetition and leaves the three ranges as the only content. Both ends have to stay inclusive: WM_KEYFIRST and WM_KEYLAST both count as input today and must continue to do so.

In presentFrame the loop body breaks if pump(true) returns false and otherwise waits for the deadline. Moving the pump into the loop condition says the same thing, provided it comes last. Short-circuit evaluation then ensures that no messages are pumped once quit_ is set or the deadline has passed, as today. I considered dropping the quit_ test because pump reports quitting itself, but then a frame requested after the quit would pump the queue once more, which is a change in behaviour. The calls to setInputBlocked around the loop stay as they are.

Callers see no difference: the program's start still gets its exit status from run, and the benchmark's done predicates are still asked after each pump. Tests should pin down the boundaries: a wake exactly equal to the clock fires, a wait never ends before its deadline unless a message came, and a held key's repeat is not reported while frames are presented. These are probably easiest to check through run and presentFrame, since the new functions are local to the file.

@@ -10,9 +10,26 @@
 namespace drommelby::win32 {
 namespace {
 
+// Both ends belong to the range.
+bool isBetween(UINT m, UINT first, UINT last) {
+    return m >= first && m <= last;
+}
+
 bool isInput(UINT m) {
-    return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) ||
-           (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
+    return isBetween(m, WM_KEYFIRST, WM_KEYLAST) || isBetween(m, WM_MOUSEFIRST, WM_MOUSELAST) ||
+           isBetween(m, WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK);
+}
+
+// A key going down, not a held key's repeat.
+bool isKeyPress(const MSG& msg) {
+    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    return down && !(msg.lParam & (LPARAM{1} << 30));
+}
+
+// Waits for a message, one already in the queue included, for `ms` milliseconds at most (INFINITE: for
+// as long as it takes); true if there is one.
+bool waitForMessage(DWORD ms) {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0;
 }
 
 // A wait of the system's timers may end up to a millisecond late (with the 1 ms timer period the
@@ -40,14 +57,13 @@
         if (left <= 0) return;
         if (left > kYieldUs) {
             // Wake a little early, then wait out the rest exactly.
-            const DWORD ms = static_cast<DWORD>((left - kYieldUs) / 1000);
-            if (MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0) return;
-            continue;
+            if (waitForMessage(static_cast<DWORD>((left - kYieldUs) / 1000))) return;
+        } else {
+            // The last stretch on the processor: a yield could give it away for a whole time slice.
+            const std::int64_t look = std::min(now() + 200, deadlineUs);
+            while (now() < look) YieldProcessor();
+            if (GetQueueStatus(QS_ALLINPUT) != 0) return;
         }
-        // The last stretch on the processor: a yield could give it away for a whole time slice.
-        const std::int64_t look = now() + 200;
-        while (now() < std::min(look, deadlineUs)) YieldProcessor();
-        if (GetQueueStatus(QS_ALLINPUT) != 0) return;
     }
 }
 
@@ -60,8 +76,7 @@
             return false;
         }
         if (dropInput && isInput(msg.message)) {
-            const bool pressed = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-            if (pressed && !(msg.lParam & (LPARAM{1} << 30))) windows_.keyDropped();  // not a held key's repeat
+            if (isKeyPress(msg)) windows_.keyDropped();
             continue;
         }
         if (windows_.preTranslate(msg)) continue;
@@ -73,15 +88,14 @@
 
 int Win32Front::run(const std::function<bool()>& done) {
     while (pump(false) && !(done && done())) {
-        if (wake_ >= 0 && now() >= wake_) {
+        if (wake_ < 0) {
+            waitForMessage(INFINITE);
+        } else if (now() < wake_) {
+            waitUntil(wake_);
+        } else {
             wake_ = -1;
             if (rt_) rt_->clockAdvanced();  // sets the next wake
-            continue;
         }
-        if (wake_ >= 0)
-            waitUntil(wake_);
-        else
-            MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     return status_;
 }
@@ -103,10 +117,7 @@
     windows_.setInputBlocked(true);
     // Paint what changed now, and keep every window painted; ticks wait, input is dropped.
     if (HWND h = windows_.activeWindow()) RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    while (!quit_ && now() < deadline) {
-        if (!pump(true)) break;
-        waitUntil(deadline);
-    }
+    while (!quit_ && now() < deadline && pump(true)) waitUntil(deadline);
     windows_.setInputBlocked(false);
 }
 
